Some addresses typed on a card turn into malformed links. "//www.example.com" becomes "http:////www.example.com". "/about", "http:///about" and "http://:8080/" get a link although they name no host, and so does "http:www.example.com" if "://" appears later in its query. A percent sign that starts no escape, as in "www.example.com/50%off", goes out unencoded. "mailto: joe@example.com" keeps its blank as "%20". Web and banner links should name a host and contain valid escapes, "//host" should get the default prefix, and the blank after "mailto:" should vanish. Address books and servers need not repair such links.

The web link code accepts an address once it contains "://" with at least one character after it. That is weaker than what the link needs, which is a host straight after the scheme. The test uses `address.find("://")`, so it neither looks at where the separator stands nor at what follows it. Most of the malformed web links come from that one condition.

The simplest case is "//www.example.com". A scheme is a name before any "/", so this text has none, and the default prefix is glued onto the whole of it. The result is "http:////www.example.com", which passes because there is plenty after the first "://". What the person means is clear, since this form simply leaves the scheme open. The right result is "http://www.example.com", or the https form when a banner asks for https. I therefore strip the two slashes before the prefix goes on, instead of refusing the address.

The second case is an address with no host at all. "/about" becomes "http:///about" today, and "http://:8080/" passes unchanged. Here nothing tells me which site is meant, so no link is the honest answer. I add a small check, `HasHost`, that takes the part of the address up to the first "/", "?" or "#", skips anything up to the last "@", and requires something other than a port colon at the start. An IPv6 literal begins with "[", so it still counts as a host.

The third case is subtler. "http:www.example.com/?next=http://example.com" has the scheme http, but the separator that `find` locates is the one inside the query. The present code returns the text as it stands, with the first "http:" lacking its slashes. Under the new code the characters right after the scheme are ":ww" and not "://", so the result is empty. The same address without the query is already refused today, because no "://" is found, so the two now agree.

To express this I replace the single `address` string with a `prefix`, which runs up to and including "://", and a `rest`, which starts where the host should be. I considered keeping `address` and adding conditions on `hostStart`, but the position would then have to be worked out differently for typed and default schemes. With two views, the host check is the same for both branches. The prefix is cut from the typed text when a scheme is present, so "HTTP://www.example.com" keeps its capitals as it does now.

The percent sign is a separate weakness in `EncodeUrlCharacters`. It is in `kAllowed` so that escapes already present are not encoded twice, which is a good reason, but the rule lets through each "%" whatever follows it. For "www.example.com/50%off" the present output is "http://www.example.com/50%off", where "%of" is not a valid escape because "o" is no hexadecimal digit. A strict server may reject such a request. The new output is "http://www.example.com/50%25off", which decodes to what was typed.

The alternative of encoding every "%" would break addresses copied from a browser: "%20" would become "%2520" and point elsewhere. So a "%" stays when two hexadecimal digits follow it and becomes "%25" otherwise. A "%" at the very end, or one with a single digit after it, falls in the second group because `StartsWithEscape` wants three characters. The rule cannot tell a literal "%de" from an escape, and reading it as an escape is what happens today, so I leave that reading in place.

Two adjacent percent signs deserve a thought. In "%%26" the first one starts no escape, so the result becomes "%25%26", whereas the present code passes the text through. The server's own decoder treats "%%26" like "%26" for the program's street-map links, but those are probably built elsewhere and do not come through typed web addresses. That still has to be checked before this goes in.

The mail link has a small fault of the same sort. `SafeMailLink` trims the text and then removes "mailto:", so a blank behind the prefix survives. `LooksLikeMailAddress` trims its own copy of the text and accepts it, but the caller goes on with the untrimmed one, and the local part is percent-encoded with the blank in it. "mailto: joe@example.com" therefore gives "mailto:%20joe@example.com", which addresses a different mailbox. Trimming again after the prefix is removed gives "mailto:joe@example.com". I prefer this to changing `LooksLikeMailAddress`, because request handling and the configuration use that function as a plain check and rely on its present answers.

Callers need no change. The functions already return an optional, and the pages, the vCard and the banner all handle an empty one: the contact section passes on `std::nullopt` itself, the vCard leaves out its URL line, and the banner falls back to an empty string. Some addresses that had a malformed link now have none, while their text is rendered separately and stays on the page. Ordinary addresses come out as before, because the prefix holds only characters that were never encoded and the rest goes through the same character set apart from "%".

The comments need attention too. The opening description speaks of requiring "something after" the separator, which becomes a host, and it should mention the lone percent sign and the blank after "mailto:". The note on the banner's protocol choice should say that the choice also applies to a "//" address, since that is now a supported form.

Tests should pin the exact strings. For web links I want "//www.example.com", "///about", "http:///about", "http://?a=b", "http://:8080/", "http://user@/", "http://[::1]:80/" and the address with a second "://" in its query. For escapes I want "50%off", a trailing "%", "%2" at the end, and "%20" left alone. The banner needs "//www.example.com" with "1" and with an empty choice. The mail link needs a blank and a tab after "MAILTO:", and a bare "mailto:" that gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed on a card into escaped HTML or into http, https and mailto links. Web and
  * banner links share WebLinkFromUtf8, which trims the text, refuses blanks and control bytes, and
- * finds the scheme. It adds a default prefix when there is no scheme, requires something after
- * "://" and percent-encodes any byte outside the URL set. Mail links are checked on the
+ * finds the scheme. It adds a default prefix when there is no scheme, requires a host right after
+ * "://" and percent-encodes any byte outside the URL set, as well as a '%' that starts no escape.
+ * Mail links lose a "mailto:" prefix and the blanks after it. They are checked on the
  * Windows-1252 text, then converted to UTF-8. The local part and the domain are then
  * percent-encoded separately.
  */
@@ -37,15 +38,27 @@
   return true;
 }
 
+// Whether the text starts with a complete escape: '%' and two hexadecimal digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
 // Keeps the characters a URL may hold as they are and percent-encodes the rest (quotes, angle
 // brackets, backslashes and non-ASCII bytes), so the link cannot leave its attribute.
 std::string EncodeUrlCharacters(std::string_view utf8) {
-  // '%' is kept, so escapes already present are not encoded a second time.
-  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=%";
+  static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=";
   std::string out;
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || kAllowed.find(c) != std::string_view::npos) {
+    // A '%' that starts an escape is kept, so escapes already present are not encoded a second
+    // time. Any other '%' is a plain character, as in "50%off", and becomes "%25".
+    const bool keep = c == '%' ? StartsWithEscape(utf8.substr(i))
+                               : std::isalnum(byte) != 0 ||
+                                     kAllowed.find(c) != std::string_view::npos;
+    if (keep) {
       out += c;
     } else {
       // Each byte goes through PercentEncode by itself, so a multibyte UTF-8 character is encoded
@@ -54,6 +67,16 @@
     }
   }
   return out;
+}
+
+// Whether the part of an address after "://" names a host. The host ends at the path, the query
+// or the fragment; a user name before '@' and a port after ':' do not count as one.
+bool HasHost(std::string_view afterSlashes) {
+  std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a colon in front can only introduce a port.
+  return !authority.empty() && authority.front() != ':';
 }
 
 // The scheme of an address, lower case, when the text starts with one ("name:" before any "/").
@@ -80,18 +103,23 @@
   utf8 = Trim(utf8);
   if (utf8.empty() || HasControlOrBlank(utf8)) return std::nullopt;
   const auto scheme = SchemeOf(utf8);
-  std::string address;
+  // The link is the prefix, up to and including "://", and the rest, which starts with the host.
+  std::string_view prefix = defaultPrefix;
+  std::string_view rest = utf8;
   if (!scheme) {
-    address = std::string(defaultPrefix) + std::string(utf8);
+    // "//www.example.com" leaves the scheme open; the default prefix brings its own slashes.
+    if (rest.starts_with("//")) rest.remove_prefix(2);
   } else if (*scheme == "http" || *scheme == "https") {
-    address = std::string(utf8);
+    // "://" must follow the scheme at once. One further on belongs to the path or the query.
+    rest.remove_prefix(scheme->size());
+    if (!rest.starts_with("://")) return std::nullopt;
+    rest.remove_prefix(3);
+    prefix = utf8.substr(0, utf8.size() - rest.size());
   } else {
     return std::nullopt;
   }
-  // Something must follow the scheme.
-  const auto hostStart = address.find("://");
-  if (hostStart == std::string::npos || hostStart + 3 >= address.size()) return std::nullopt;
-  return EncodeUrlCharacters(address);
+  if (!HasHost(rest)) return std::nullopt;
+  return std::string(prefix) + EncodeUrlCharacters(rest);
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
 
 std::optional<std::string> SafeBannerLink(std::string_view typed, std::string_view protocolChoice) {
   // After trimming, only "1" picks https. Any other value, including an empty one, picks http.
+  // The choice also applies to an address typed as "//www.example.com", which has no scheme.
   const std::string_view prefix = Trim(protocolChoice) == "1" ? "https://" : "http://";
   return WebLinkFromUtf8(Windows1252ToUtf8(typed), prefix);
 }
@@ -124,7 +153,9 @@
 std::optional<std::string> SafeMailLink(std::string_view windows1252) {
   std::string_view text = Trim(windows1252);
   // A "mailto:" prefix in any case is removed once, seven characters.
-  if (StartsWithNoCase(text, "mailto:")) text.remove_prefix(7);
+  // Blanks typed after the prefix go with it: the check below ignores them, but the link would
+  // carry them percent-encoded in front of the local part.
+  if (StartsWithNoCase(text, "mailto:")) text = Trim(text.substr(7));
   if (!LooksLikeMailAddress(text)) return std::nullopt;
   const std::string utf8 = Windows1252ToUtf8(text);
   // Windows-1252 to UTF-8 leaves ASCII bytes as they are and never produces an '@' inside a
